An animated WebP file does not load today: the decoder refuses it, although the header can be read and the file is sound. The loader already shows an animated GIF by its first image. An animated WebP should likewise give its first frame, at that frame's own size and with its transparency, so that users see a picture instead of a failed load. Still WebP files must decode as they do now.

`decode_WebP` hands the whole file to `WebPGetInfo` and then to `WebPDecodeRGBAInto`. For an animated file the first call succeeds, because libwebp answers with the canvas size from the VP8X header. The second call returns null, because libwebp's simple decoding functions do not support animation. A sound animated file with a 400 x 300 canvas therefore passes `size_Ok`, gets 480000 bytes of zeroed `rgba`, and still ends in false.

The loader's documentation says that a GIF gives its first image at the size of its own image descriptor, so I want the same rule for WebP. The usual tool for frames is libwebp's demux library, but that is a further library to link and this file includes only `webp/decode.h`. Compositing onto the canvas would also go beyond what the GIF rule promises. The container is simple enough to walk by hand. An ANMF chunk holds a 16-byte frame header followed by ordinary ALPH, VP8 or VP8L chunks, and libwebp accepts those chunks without the RIFF wrapper. I only need to find where they start and how long they are, and the two existing library calls can then work on that range.

A small helper, `first_Frame`, returns that position and sets the length. It starts with position 0 and the full file size, so a file without a VP8X header or without the animation bit 0x02 reaches libwebp exactly as before. The same fallback serves a damaged animation, where a chunk runs past the end or no ANMF chunk is found: libwebp gets the whole file and refuses it as it does today. Chunk sizes are compared with the bytes that remain before the walk advances, and odd sizes are followed by one padding byte.

Take an animated file whose VP8X chunk at 12 has 10 bytes of payload, followed by an ANIM chunk of 6 bytes at 30. The ANMF chunk is then at 44. If its size is 1016, `first_Frame` returns 68 and sets the length to 1000. If that frame is 100 x 80 on a 400 x 300 canvas, the present code returns false, while the new code returns true with `pic.w` 100 and `pic.h` 80. The size check and the allocation now use the frame's size, since `WebPGetInfo` reads it from the frame's own chunks.

A test should pin down an animation whose first frame is smaller than its canvas, one with an ALPH chunk so that transparency is covered, and one cut inside the first frame, which must still give false. A file cut only in a later frame now loads, because the walk stops at the first ANMF chunk, and I think that is right for a loader that wants one picture. A still lossy file and a still file with VP8X and alpha should give the same pixels as before.

@@ -1,4 +1,5 @@
 // GIF, PNG, JPEG and WebP through giflib, libpng, libjpeg-turbo and libwebp.
+// An animated GIF or WebP gives its first image, at that image's own size.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -457,15 +458,47 @@
 
 // ---------------------------------------------------------------- WebP
 
+namespace {
+
+// Position and length of the first frame's chunks (ALPH, VP8 or VP8L) in an
+// animated file, which libwebp decodes without the container around them.
+// Any other file, or a damaged animation, gives 0 and the whole length.
+size_t first_Frame(const Bytes& d, size_t& len) {
+  len = d.size();
+  // "RIFF", the file size, "WEBP", then the VP8X chunk; bit 0x02 of its flags at 20 means animation.
+  if (d.size() < 30 || std::memcmp(d.data(), "RIFF", 4) != 0 ||
+      std::memcmp(d.data() + 8, "WEBPVP8X", 8) != 0 || !(d[20] & 0x02))
+    return 0;
+  size_t p = 12;
+  while (p + 8 <= d.size()) {
+    // Each chunk is a four-letter tag, a little-endian size and the payload.
+    const size_t n = size_t{d[p + 4]} | (size_t{d[p + 5]} << 8) | (size_t{d[p + 6]} << 16) | (size_t{d[p + 7]} << 24);
+    if (n > d.size() - p - 8) return 0;  // cut
+    if (std::memcmp(d.data() + p, "ANMF", 4) == 0) {
+      // 16 bytes of position, size, duration and flags come before the frame's own chunks.
+      if (n <= 16) return 0;
+      len = n - 16;
+      return p + 8 + 16;
+    }
+    // A payload of odd size is followed by one padding byte.
+    p += 8 + n + (n & 1);
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool decode_WebP(const Bytes& data, cPicture& pic) {
   int w = 0, h = 0;
+  size_t len = 0;
+  const uint8_t* src = data.data() + first_Frame(data, len);
   // The size is read from the WebP header and checked before the buffer is allocated.
-  if (!WebPGetInfo(data.data(), data.size(), &w, &h) || !size_Ok(w, h)) return false;
+  if (!WebPGetInfo(src, len, &w, &h) || !size_Ok(w, h)) return false;
   pic.w = w;
   pic.h = h;
   pic.rgba.assign(4 * static_cast<size_t>(w) * h, 0);
   // Decodes straight into the RGBA buffer with a row stride of 4 * w; a null result means failure.
-  return WebPDecodeRGBAInto(data.data(), data.size(), pic.rgba.data(), pic.rgba.size(), 4 * w) != nullptr;
+  return WebPDecodeRGBAInto(src, len, pic.rgba.data(), pic.rgba.size(), 4 * w) != nullptr;
 }
 
 }  // namespace platform::codec
